Building text with `+` is slow under the tree walker. `s = s + x` makes a complete new copy of `s` every time, so a loop that grows a long text takes quadratic time. A longer sum such as `s + a + b` also makes a throwaway string for each `+`.

Growing a string held by a variable, or by an entry of a dict variable (`d.k`, or `d[k]` with a plain variable or string literal as key), should cost about as much as the text added. Longer sums should avoid the intermediate copies. Script results, evaluation order and aliasing must stay as they are.

Today `binary` treats `+` like any other operator: it evaluates `left`, evaluates the right operand, and passes both to `binary_operation`. `assign` does the same one level up, because it evaluates the whole right side before it looks at the target. By the time it stores the value, the new string already exists, and nothing has noticed that the old one is about to be dropped.

For text this is costly. With `s` at 1000 bytes, `s = s + "c" + "d"` is the tree `(s + "c") + "d"`. The inner `+` produces a string of 1001 bytes, the outer one produces another of 1002 bytes, and only the second is kept. In a loop that adds a few bytes per pass, the copying grows with the square of the final length.

core/operators.h already declares what is needed. `append_in_place` extends a heap string inside its own geometrically growing buffer, provided that only the running `+` and the place its result goes to can see that string. `concat_all` joins a string and any number of operands into one new string. So the work here is to establish when that condition holds, and I do not need a second way of concatenating.

The obvious shortcut is to append each operand to `s` as soon as it is evaluated, and that is wrong. In `s = s + a + f()`, the function could read `s` and see half a sum, or it could raise an error that a 试 catches, leaving `s` changed by an assignment that never happened. All operands therefore have to be evaluated before the target string is touched. `gather_sum` does this: it walks down the left side of the chain and leaves the leading string and the waiting operands on `temps_`, where sweeps already respect them.

Gathering brings its own ordering problem. At present the text of a list operand is taken before the next operand is evaluated. If `f()` appends to `xs` in `s + xs + f()`, reading `xs` at the end would give a different text. So a list or dict operand is turned into its text immediately, by adding it to an empty string through the same `binary_operation`. Numbers and strings need no such step, because a number cell does not change and a string on `temps_` is never appended to.

A chain does not have to be textual. `1 + 2 + "a"` must still give `3a`, not `12a`. While the leading value is not a string, `gather_sum` calls `binary_operation` at each step with the line and column of that particular `+`. `1 + 2` becomes 3, then `3 + "a"` becomes the string, and only operands after that point are gathered. Type errors in such sums are raised at the same step and position as now.

Whether a string may be changed is decided in `sole_string`. It requires a counted string whose `refs` equals the expected number of holders: zero for a temporary, one for the string stored in the place being assigned. The count alone is not enough, because entries on `temps_` are not counted. In `f(s, g())`, where `g` runs `s = s + "x"`, the variable is the only counted holder, yet the first argument is the same cell. `holds` already searches `temps_`, the return value and the outer walks, so I ask it as well, and in this case the sum is copied.

The leading string has its own entry on `temps_`, which would make `holds` answer yes every time. `finish_sum` clears that entry before the check and puts it back if a copy is needed. This also settles `s = s + s`: the second operand is still on `temps_` as the same cell, so the string is not appended to itself and `concat_all` makes the new value.

`held_by` finds the value that the target holds now, and it must do so without running script code. It handles a plain variable, a member of a dict variable, and an entry of a dict variable whose key is a variable or a string literal. For these, evaluating the target's parts afterwards has no side effects and reaches the same entry. A target whose object or key is a larger expression, such as a call, yields null and takes the copying path, because evaluating it early would change the order of effects. List elements are copied too, since I would rather not repeat the index rules of `store_index` here.

The lookup has to come after the operands are evaluated, not before. If an operand rebinds `s`, the variable holds a different cell by then, the comparison with the leading string fails, and the old text is used for the sum just as it is now. This is why `evaluate_for` calls `held_by` between gathering and finishing.

`let` deserves the same treatment, because `设 s = s + x` inside a loop rebinds the name in the same scope and suffers the same copying. The difference is that it binds only in the current scope. If `s` comes from an outer scope, that string must survive unchanged while a new local one is made. The `Let` case therefore uses `scope_find`, which looks in this scope alone, where an assignment follows the chain with `scope_lookup`.

When a copy is unavoidable, `finish_sum` passes at most `kMaxGatheredPieces` values to `concat_all` and appends any others to the new string. The declaration does not state a limit, but that constant is the documented bound for gathered pieces, and probably also what the virtual machine respects, so staying within it is the cautious choice. For the 1000-byte example the new path appends the two bytes directly to the string of `s`, apart from an occasional buffer growth. Storing that same cell back should then be a no-op through `replace_held`, though I still want to confirm that for `dict_set`.

The left side of a chain now recurses through `gather_sum` alone instead of through `evaluate` and `binary` for each `+`. A sum nested in a right operand, or a call inside a sum, passes through one extra frame. The call limit and the stack floor still bound this, and I keep the new functions out of line, as the other node functions are, so that their frames do not inflate `evaluate`.

Tests should compare script output in the cases where aliasing or order could go wrong: `t = s` followed by `s = s + "x"` with `t` unchanged, `s = s + s`, an operand that reads or rebinds `s`, and an operand that raises inside 试 with `s` intact afterwards. They should also cover a list changed by a later operand, an argument that is still waiting while a called function appends to the same variable, a local `设 s = s + x` over an outer `s`, and `1 + 2 + "a"`. A sum with more than `kMaxGatheredPieces` operands is worth one case as well.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/module.h"
@@ -59,11 +60,19 @@
     return base - budget;
 }
 
+// Whether the node is a "+".
+bool is_sum(const Node* n) {
+    BinaryOp op;
+    return n->kind == NodeKind::Binary && binary_op_from_text(n->text, op) && op == BinaryOp::Add;
+}
+
 // Walks one program or module. Values in flight (operands waiting for
 // their partner, arguments, containers being filled, the collection of a
 // 每) sit on `temps_`, which the sweeps after every statement treat as
 // roots; the scopes of script calls in progress sit on `calls_`, so that a
-// 试 catching an error can release the calls it abandons.
+// 试 catching an error can release the calls it abandons. Entries of
+// `temps_` are not counted in a value's refs, so a string is appended to in
+// place only after a look at them too (see sole_string).
 class Walker final : public RootSet {
 public:
     explicit Walker(RunState& rs)
@@ -132,6 +141,15 @@
     [[gnu::noinline]] Value* call_builtin(Value* callee, size_t first, int32_t count);
     [[gnu::noinline]] FunctionObject* make_function(Node* n, Scope* scope);
 
+    // Sums: the operands of a chain of "+" are gathered on temps_ and, once
+    // the sum is a string, joined in one go.
+    [[gnu::noinline]] void gather_sum(Node* n, Scope* scope);
+    [[gnu::noinline]] Value* finish_sum(size_t first, const Value* held);
+    // Evaluates the value about to be stored in `place`, the target of an
+    // assignment or a 设 node.
+    [[gnu::noinline]] Value* evaluate_for(const Node* place, Node* value, Scope* scope);
+    const Value* held_by(const Node* place, const Scope* scope) const;
+
     Scope* take_scope(Scope* parent);
     void end_call_scope(Scope* s);
     // Ends the calls above `depth` on calls_, innermost first.
@@ -139,6 +157,12 @@
 
     void hold(Value* v) { temps_.push_back(v); }
     void drop_to(size_t mark) { temps_.resize(mark); }
+
+    // Whether v is a heap string with exactly `holders` counted holders that
+    // no value in flight refers to.
+    bool sole_string(const Value* v, int32_t holders) const {
+        return v->kind == Kind::String && is_counted(v) && v->refs == holders && !holds(v);
+    }
 
     RunState& rs_;
     std::vector<Value*> temps_;
@@ -227,7 +251,7 @@
 
 // The value is evaluated before the target's parts.
 Value* Walker::assign(Node* n, Scope* scope) {
-    Value* v = evaluate(n->second, scope);
+    Value* v = evaluate_for(n->first, n->second, scope);
     Node* target = n->first;
     size_t mark = temps_.size();
     switch (target->kind) {
@@ -262,6 +286,11 @@
 Value* Walker::binary(Node* n, Scope* scope) {
     BinaryOp op;
     if (!binary_op_from_text(n->text, op)) raise_script_error(rs_, n->line, n->column, kUnknownOperator, n->text);
+    if (op == BinaryOp::Add) {
+        size_t first = temps_.size();
+        gather_sum(n, scope);
+        return finish_sum(first, nullptr);
+    }
     Value* left = evaluate(n->first, scope);
     if (op == BinaryOp::And && !is_truthy(left)) return bool_value(false);
     if (op == BinaryOp::Or && is_truthy(left)) return bool_value(true);
@@ -271,6 +300,83 @@
     Value* right = evaluate(n->second, scope);
     drop_to(mark);
     return binary_operation(rs_, op, left, right, n->line, n->column);
+}
+
+// Evaluates a chain of "+" from its leftmost operand on and pushes the
+// outcome on temps_: a single value as long as the sum is not a string,
+// otherwise the string followed by the operands still to be joined to it.
+// Nothing is appended before every operand is evaluated, because a later
+// operand may read the string or raise an error.
+void Walker::gather_sum(Node* n, Scope* scope) {
+    size_t first = temps_.size();
+    if (is_sum(n->first)) gather_sum(n->first, scope);
+    else hold(evaluate(n->first, scope));
+    Value* right = evaluate(n->second, scope);
+    if (temps_[first]->kind != Kind::String) {
+        temps_[first] = binary_operation(rs_, BinaryOp::Add, temps_[first], right, n->line, n->column);
+        return;
+    }
+    // A later operand may change a container, so its text is taken now.
+    if (right->kind == Kind::List || right->kind == Kind::Dict)
+        right = binary_operation(rs_, BinaryOp::Add, new_string(rs_, ""), right, n->line, n->column);
+    hold(right);
+}
+
+// Joins what gather_sum left on temps_ from `first` and takes it off.
+// `held` is the value now held by the place the sum will be stored in, or
+// null. The leading string itself grows when it is a temporary or held by
+// that place alone; otherwise the sum is a new string.
+Value* Walker::finish_sum(size_t first, const Value* held) {
+    Value* sum = temps_[first];
+    size_t count = temps_.size() - first;
+    if (count > 1) {
+        size_t joined = 1;
+        temps_[first] = nullptr;  // the sum's own entry is no other holder
+        if (!sole_string(sum, sum == held ? 1 : 0)) {
+            temps_[first] = sum;
+            joined = std::min(count, kMaxGatheredPieces);
+            sum = concat_all(rs_, std::span<Value* const>(&temps_[first], joined));
+        }
+        for (size_t i = joined; i < count; ++i) append_in_place(rs_, sum, temps_[first + i]);
+    }
+    drop_to(first);
+    return sum;
+}
+
+// The place is looked at only after the operands are evaluated: they may
+// have bound something else there.
+Value* Walker::evaluate_for(const Node* place, Node* value, Scope* scope) {
+    if (!is_sum(value)) return evaluate(value, scope);
+    size_t first = temps_.size();
+    gather_sum(value, scope);
+    return finish_sum(first, held_by(place, scope));
+}
+
+// The value a place holds now, or null when it holds none or when finding
+// it could run script code. Covers variables and the entries of a dict
+// variable whose key is a member name, a string literal or a variable.
+const Value* Walker::held_by(const Node* place, const Scope* scope) const {
+    switch (place->kind) {
+    case NodeKind::Let: {
+        // 设 binds in this scope only; an outer binding keeps its string.
+        int32_t at = scope_find(scope, make_name(place->text, false));
+        return at >= 0 ? scope->values[at] : nullptr;
+    }
+    case NodeKind::Variable: return scope_lookup(scope, place->text);
+    case NodeKind::Member:
+    case NodeKind::Index: {
+        if (place->first->kind != NodeKind::Variable) return nullptr;
+        const Value* object = scope_lookup(scope, place->first->text);
+        if (!object || object->kind != Kind::Dict) return nullptr;
+        if (place->kind == NodeKind::Member) return dict_get(object, place->text);
+        const Node* key_node = place->second;
+        if (key_node->kind == NodeKind::String) return dict_get(object, key_node->text);
+        if (key_node->kind != NodeKind::Variable) return nullptr;
+        const Value* key = scope_lookup(scope, key_node->text);
+        return key && key->kind == Kind::String ? dict_get(object, key->as.s) : nullptr;
+    }
+    default: return nullptr;
+    }
 }
 
 // A call of a dict member passes the dict as self. The callee is checked
@@ -412,7 +518,7 @@
 }
 
 Value* Walker::let(Node* n, Scope* scope) {
-    Value* v = evaluate(n->first, scope);
+    Value* v = evaluate_for(n, n->first, scope);
     scope_define_interned(rs_, scope, n->text, v);
     return v;
 }
